A phone's uploads are grouped under one device label. When a phone has been renamed and the server has no usable label id for it, the lookup asks for the name and the UUID together, finds nothing and creates a second label. The phone's uploads are then split over two labels.

Please let a renamed phone keep the device label that already carries its UUID, under the name that label has. If several labels carry it, take the newest. If the stored labels cannot be read, answer the label error as other failed lookups do. Phones without a UUID should behave as today.

The job of `ReadyDeviceLabel` is to leave the device entry with a usable label id. An id that came with the entry is confirmed by its `LabelUUID`. When that label is gone or another device's, or the id is 0, the function calls `link.IsLabelExist` with `device.DeviceName` and `device.DeviceUUID`, and it calls `link.AddDeviceLabel` when nothing is found.

The cause of the problem is that the two routes disagree about what identifies a device. Confirming a remembered id looks at the UUID only, so a device that changed its name keeps its label. The lookup needs the name to match as well, so the same device with the same UUID counts as unknown once its name differs. The name is something the owner can change at any time, while the UUID is what the label stores to say whose it is.

Take a phone with the UUID "U-1" that was first called "Phone A" and got label 200000001. It is renamed to "Phone B" and arrives with `DeviceLabelId` 0. Under the present lines `IsLabelExist("Phone B", "U-1")` succeeds with `found` false, so `AddDeviceLabel` stores a second label with the same UUID, probably under id 200000002. New uploads go there and the older ones stay under 200000001. Under the new lines the second lookup finds the row whose `LabelUUID` is "U-1", and the entry gets 200000001.

I keep the lookup by name and UUID first and add the lookup by UUID only when it finds nothing. A device with a label under its present name therefore gets exactly the label it gets today, even if older labels with its UUID exist. It also keeps the cost low: reading all stored labels happens only for a device that would otherwise have a label created, and once the entry has a confirmed id the function returns before either lookup.

I could widen `IsLabelExist` itself, but its contract in the class is a lookup by name and identifier, and other code may rely on precisely that. A dedicated catalogue query by UUID would be tidier in SQL terms, but it means a new catalogue operation for a rare case. The catalogue already offers `GetLabelRows`, which returns the stored labels without counts, so a small helper local to this file can pick the right row. It probably fills `LabelType` and `LabelUUID` as stored; that is worth checking, because an empty field would simply mean no match and today's behaviour.

The helper must not accept just any row with a matching text. It takes only rows whose `LabelType` is `kLabelTypeDevice`, because a label of another kind should never become the group for a phone's uploads. `AddDeviceLabel` currently writes the bare number 16 into that field. Since the helper now depends on that value, I use the same constant on both sides; it is also 16, so what is stored does not change.

A catalogue may already hold two labels for one UUID, since the present code creates them. Some rule has to choose, and I take the highest `FileLabelId`. Device ids are handed out upwards, so that is normally the label made last and the one that received the latest uploads. Comparing ids directly means the result does not depend on the order of the rows, and starting from a cleared record with id 0 means a row without an id can never win. With labels 200000001 and 200000002 both holding "U-1" and neither named like the phone, the answer is 200000002. I do not merge the older label into it, because moving links between labels is a different job.

An empty UUID needs its own rule. Two phones that send none would both match any device label with an empty `LabelUUID`, and one of them would take over the other's label. The helper answers "not found" without reading anything in that case, so such a device is still looked up by name and empty UUID and gets a new label when there is none.

The error path matters as much as the match. If reading the labels fails, I do not know whether the device already has one, and creating one then would bring back the duplicate. So both lookups share one `err`, and a failure of either ends in the existing log text and `REST_LABELERR`. The helper takes the database by reference; that is safe because `IsLabelExist` answers an error when `database` is null, and the second lookup runs only after the first one succeeded. Because `err` now lives for the rest of the function, the creation step assigns to it instead of declaring another variable with the same name.

I leave the label's name as it is when a renamed phone gets it back. The confirmation by UUID already accepts a label whatever its name, so both routes now treat a rename alike. Writing the new name would change a stored record during an upload request, and whether that is wanted is a separate question. An info record states which label is kept, with the phone's name and the UUID passed through `vlog::Quote` as outside text.

Two comments need to follow the change. The one above `ReadyDeviceLabel` describes a single lookup, and the one at `label.LabelUUID` names only the confirmation as the reason why both texts must agree; the lookup by UUID now depends on that too. Locking stays as the comment demands: the caller holds `clientInfosLock` throughout, and the catalogue's own locks are taken after it, which is the documented order.

Tests should pin the rename case, with one label before and the same single label after, its name unchanged. They should also cover two labels with one UUID giving the higher id, a label under the present name winning over a newer one with another name, a row of another `LabelType` being passed over, and two phones with empty UUIDs and different names getting separate labels. A device with an unknown UUID must still get a new label.

@@ -1,4 +1,8 @@
 // The device label: the catalogue label that groups one device's uploads.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "datalayer/database.h"
 #include "platform/log/Log.h"
 #include "platform/log/Quote.h"
@@ -10,6 +14,25 @@
 
 namespace {
 Error NotSetUp() { return Error("the device link is not set up"); }
+
+// Finds the device label that carries this UUID, whatever its name: a device that was renamed
+// keeps its UUID. Of several such labels the one with the highest id, the newest, is taken. As
+// with IsLabelExist, no match is no error, and `found` is false whenever an error is returned.
+Error FindLabelByUUID(datalayer::VelmoraDB& db, const std::string& deviceUUID,
+                      datalayer::FileLabel* label, bool* found) {
+  *label = datalayer::FileLabel();
+  *found = false;
+  // Devices without a UUID cannot be told apart here; a match could be another device's label.
+  if (deviceUUID.empty()) return Error::Ok();
+  std::vector<datalayer::FileLabel> rows;
+  if (Error err = db.GetLabelRows(&rows)) return err;
+  for (datalayer::FileLabel& row : rows) {
+    if (row.LabelType != datalayer::kLabelTypeDevice || row.LabelUUID != deviceUUID) continue;
+    if (row.FileLabelId > label->FileLabelId) *label = std::move(row);
+  }
+  *found = label->FileLabelId != 0;
+  return Error::Ok();
+}
 }  // namespace
 
 // Sets `found` to false before anything can fail, so a caller that gets an error never sees a
@@ -37,22 +60,24 @@
   // Copied, not read again, so both times of a new label agree even if the clock ticks in between.
   label.ModifyTime = label.CreateTime;
   label.LabelAttr = 1;
-  label.LabelType = 16;
+  // FindLabelByUUID accepts labels of this type only.
+  label.LabelType = datalayer::kLabelTypeDevice;
   label.IsCanDel = 0;
   label.SmallIcon = " ";
   label.LargeIcon = " ";
   label.LabelName = deviceName;
   // ReadyDeviceLabel compares this field with the device's UUID to confirm a remembered label id,
-  // so both must hold the same text.
+  // and FindLabelByUUID to find the label of a renamed device, so both must hold the same text.
   label.LabelUUID = deviceUUID;
   label.LabelDetail = "设备标签,系统生成,不可更改";
   return database->AddDeviceLabel(label, id);
 }
 
 // Leaves the device entry with a usable label id, or answers REST_LABELERR. An id that came with
-// the entry is confirmed once by its LabelUUID; if that fails, or the id is 0, the label is looked
-// up by name and UUID, and created when there is none. The caller holds clientInfosLock, as
-// IsLabelExist and AddDeviceLabel require.
+// the entry is confirmed once by its LabelUUID; if the label is gone or another device's, or the
+// id is 0, the label is looked up by name and UUID, then by UUID alone, and created when neither
+// lookup finds one. A label found by UUID alone was made before the device was renamed; it keeps
+// the name it has. The caller holds clientInfosLock, as IsLabelExist and AddDeviceLabel require.
 int64_t ReadyDeviceLabel(HttpService& link, HttpServiceAuth& device) {
   if (device.DeviceLabelId != 0 && !device.DeviceLabelChecked) {
     if (link.database == nullptr) return REST_LABELERR;
@@ -75,7 +100,18 @@
   if (device.DeviceLabelId != 0) return REST_SUCCESS;
   datalayer::FileLabel label;
   bool found = false;
-  if (Error err = link.IsLabelExist(device.DeviceName, device.DeviceUUID, &label, &found)) {
+  Error err = link.IsLabelExist(device.DeviceName, device.DeviceUUID, &label, &found);
+  if (!err && !found) {
+    // IsLabelExist fails without a database, so there is one here.
+    err = FindLabelByUUID(*link.database, device.DeviceUUID, &label, &found);
+    if (found) {
+      LOG_INFOF("device %s is now named %s; it keeps its device label %lld",
+                vlog::Quote(device.DeviceUUID).c_str(), vlog::Quote(device.DeviceName).c_str(),
+                static_cast<long long>(label.FileLabelId));
+    }
+  }
+  // Neither lookup may fail unnoticed: a label created then could be the device's second one.
+  if (err) {
     LOG_ERRORF("查询设备标签出错:%s", err.message().c_str());
     return REST_LABELERR;
   }
@@ -83,7 +119,7 @@
     device.DeviceLabelId = label.FileLabelId;
   } else {
     int64_t id = 0;
-    Error err = link.AddDeviceLabel(device.DeviceName, device.DeviceUUID, &id);
+    err = link.AddDeviceLabel(device.DeviceName, device.DeviceUUID, &id);
     if (err) {
       LOG_ERRORF("创建设备标签出错:%s", err.message().c_str());
       // The id stays 0, so the next call starts again with the lookup.
